A header value that does not fit its schema type is hard to notice in the editor. A Number or Slider value such as "12px" is drawn as 0.000, a Slider value beyond its bounds looks much like one at the end of the range, and neither a mistyped colour nor a path to a missing file is pointed out.

Make such values stand out in their widget and give the reason when the pointer rests on it. An empty value is not a mistake. Drawing must still leave the text alone, and the layout of the rows must not move.

The Number case parses the trimmed text with `parse_f64` and falls back to 0.0 when that fails. The text itself stays in `value` until the user drags, which is right. The screen, however, shows a zero that the document does not contain. Someone looking at the row has no reason to doubt it, and the first drag replaces the real text with a number.

The Slider case has the same fallback through `parse_f32`, and a second gap besides. A number outside `type.min` and `type.max` is handed to `gui::slider_float` as it is. ImGui prints that number but puts the grab at the end of the track, so the row looks much like one that sits on the bound.

The other two kinds with a format are milder cases. A colour that does not parse still shows its text, but the only sign of trouble is that the colour button is absent. A path whose file does not exist gets no preview, and neither does a path to a file that is no image, so a typing mistake and a valid non-image file look alike. Text and Multiline accept anything, so nothing can be wrong there.

I want one treatment for all four kinds: the field's text in a warning colour, and a tooltip with the reason. A small template, `flagged`, takes the problem text and a callable that draws the field. With an empty problem it only calls the field. Otherwise it pushes `ImGuiCol_Text`, draws, pops the colour and shows the tooltip if the item is hovered.

The obvious alternative is to replace the number widget by a text field whenever the text does not parse, as the colour row in effect does. I decide against it because the widget would change under the user as soon as the text becomes valid, and because dragging a value that is no number is something callers can do today. A visible note beside or under the field is the other option, but it adds an item to the layout. The header editor and the scene inspector both draw these widgets in rows of their own, and a note that comes and goes would shift what follows. A colour and a tooltip take no space.

The reasons for Number, Slider and Color come from one small function per kind, each returning an empty string when nothing is wrong. For Number, blank text is accepted, since an entry without a value is simply not filled in yet. Anything else that `parse_f64` rejects is quoted back. For "12px" the present code gives 0.0 and draws 0.000 in the normal colour. With the change the field still reads 0.000, but in the warning colour, and hovering it shows "Not a readable number: 12px". `value` holds "12px" before and after in both cases.

For Slider the function also checks the range. The value "15" with bounds 0 and 10 is drawn today with no remark; afterwards it is coloured and the tooltip says "15 is outside 0 to 10". I order the bounds with `std::minmax`, because nothing in the Slider case says that `type.min` is the smaller one, and ImGui accepts a reversed range. The condition is written as "inside, so no problem", which means a NaN, failing both comparisons, is reported as outside.

The range check needs a little slack. The slider works with the format "%.3f" and its result goes through `number_text`, which rounds to thousandths. With an upper bound of 0.6667, dragging to the end can therefore write 0.667, which is strictly above the bound. Flagging a value that the slider itself has just produced would be absurd, so I allow 0.001 on either side. The cost is that a hand-written 10.0005 on a range up to 10 passes unremarked, which I find acceptable.

For colours the test is `parse_color`, the same function that decides whether the button appears, so the two signs cannot disagree on a value that is not blank. I evaluate it after the picker has run, because a pick may have rewritten `value` in that frame. The `|=` before the field has to stay, so that the field is drawn even when `changed` is already true. `color_widget` now needs the `gui::Ui` for the tooltip, so its signature and its one call change.

The path row needs the most care, because today it draws the field first and looks at the file afterwards. The colour has to be known before drawing. I move the lookup into `target_type`, which returns the `file_type` of the resolved path, and `none` without a base folder or for an empty value. `std::filesystem::is_regular_file` with an `error_code` is defined in terms of `status`, so comparing the type with `regular` lets the same files through to the preview as before. If the field changed, the type is read again, and the preview follows the new text in the same frame as it does now. An untouched row still costs one lookup per frame.

Only `not_found` counts as a problem for a path. A directory exists, and a path that cannot be examined, for instance for lack of permission, gives `none`; claiming that the file is missing would be wrong there. The message contains the resolved path, because the usual question is which folder the value was resolved against. With the base "/work/icons" and the value "missing.png" the row is silent today, and afterwards the tooltip reads "No such file: /work/icons/missing.png". Without a base nothing can be resolved, so nothing is said.

The problem is computed from the text as it stands before the field is drawn, so the colour follows an edit one frame later. That is not noticeable, and it avoids drawing anything twice. While a colour or a path is being typed the field will be coloured whenever the part typed so far is no colour or leads to a missing file, which is accurate. The hover check relies on the toolkit's field being the last ImGui item after its helper returns. That is probably so, since the helpers wrap single ImGui widgets, but it should be checked once by hand.

The return value keeps its meaning: `flagged` passes on what the field returned, and the comparison with the old text after a drag is untouched. Callers that mark a document as modified when `value_widget` returns true see no new changes. The widget ids also stay as they are, because pushing a style colour does not touch the id stack, so a field keeps its focus when its text becomes valid or invalid under the cursor.

A test should draw "12px" as a Number, "15" as a Slider from 0 to 10 and "#12345" as a Color for a few frames with the pointer over the field, and require that the text is unchanged and no change is counted. A drag on the "12px" field should still write a number. For paths, a temporary folder as base with one existing and one missing name would cover both results, and an empty value should be drawn without a tooltip for each of the four kinds. A slider dragged to an upper bound of 0.6667 is worth a case of its own, since it pins down the slack.

@@ -3,7 +3,8 @@
  * user changed it. The text is the only state kept here between frames: it is parsed anew on each
  * call, the widget edits a temporary number or colour, and the result is formatted and compared
  * with what was there. Values that cannot be parsed, or that are written in more detail than the
- * widget prints, therefore survive being drawn.
+ * widget prints, therefore survive being drawn. A value that does not fit its type is drawn in a
+ * warning colour, and hovering the widget tells why; neither takes any room in the layout.
  */
 #include "text_tools/header/value_widget.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace header_editor::value {
@@ -33,6 +36,57 @@
 
 // An upper limit: lower images keep their own height.
 constexpr float preview_height = 48.0f;
+
+// The text of a field whose value has a problem.
+constexpr ImU32 problem_color = IM_COL32(226, 84, 66, 255);
+
+// The slider writes thousandths, so at a bound of 0.6667 it ends on 0.667. That is no problem.
+constexpr float slider_slack = 0.001f;
+
+// Draws `field`, the last item of which is the widget, and returns what it returns. Unless
+// `problem` is empty, the widget's text is coloured and the problem shows on hover.
+template <class Field>
+bool flagged(gui::Ui& ui, const std::string& problem, Field&& field) {
+    if (problem.empty()) return field();
+    ImGui::PushStyleColor(ImGuiCol_Text, problem_color);
+    const bool changed = field();
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) ui.tooltip(problem);
+    return changed;
+}
+
+// What is wrong with a value of each kind, empty when nothing is. Blank text is a value not filled
+// in yet, which is no problem.
+std::string number_problem(std::string_view value) {
+    const std::string_view text = base::trim(value);
+    if (text.empty() || base::parse_f64(text)) return {};
+    return "Not a readable number: " + std::string(text);
+}
+
+std::string slider_problem(std::string_view value, float min, float max) {
+    const std::string_view text = base::trim(value);
+    if (text.empty()) return {};
+    const std::optional<float> number = base::parse_f32(text);
+    if (!number) return "Not a readable number: " + std::string(text);
+    // The bounds may come in either order. NaN fails both comparisons and counts as outside.
+    const auto [low, high] = std::minmax(min, max);
+    if (*number >= low - slider_slack && *number <= high + slider_slack) return {};
+    return std::string(text) + " is outside " + base::format_f32(low) + " to " + base::format_f32(high);
+}
+
+std::string color_problem(std::string_view value) {
+    if (base::trim(value).empty() || parse_color(value)) return {};
+    return "Not a colour: use #rrggbb, a colour name or three numbers";
+}
+
+// What a Path value leads to, links followed: `none` without a base folder, for an empty value
+// (which would resolve to the base folder itself) and for a path that cannot be examined. The
+// error_code overload keeps such a path from throwing while the user is still typing.
+std::filesystem::file_type target_type(const std::string& value, const std::optional<std::filesystem::path>& base) {
+    if (!base || value.empty()) return std::filesystem::file_type::none;
+    std::error_code ec;
+    return std::filesystem::status(*base / std::filesystem::path(value), ec).type();
+}
 
 bool text_area(std::string& value, const char* hint, float rows) {
     // FramePadding.y applies above and below the text, hence twice.
@@ -44,7 +98,7 @@
 // it always fits a byte.
 std::uint8_t to_byte(float f) { return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-bool color_widget(std::string& value) {
+bool color_widget(gui::Ui& ui, std::string& value) {
     bool changed = false;
     // Text that holds no colour gets no button, only the text field, where it can be corrected.
     if (std::optional<ParsedColor> parsed = parse_color(value)) {
@@ -71,20 +125,23 @@
     // The field comes after the picker and so shows a newly picked colour in the same frame. With
     // |= it is drawn even when changed is already true; a short-circuiting || would skip it for
     // that frame.
-    changed |= gui::input_text("##value", value, 0, "#rrggbb");
+    changed |= flagged(ui, color_problem(value), [&] { return gui::input_text("##value", value, 0, "#rrggbb"); });
     return changed;
 }
 
 bool path_widget(gui::Ui& ui, std::string& value, const std::optional<std::filesystem::path>& base) {
+    std::filesystem::file_type found = target_type(value, base);
+    std::string problem;
+    // Only a target known to be missing is a problem, and it is known only with a base folder.
+    if (found == std::filesystem::file_type::not_found)
+        problem = "No such file: " + (*base / std::filesystem::path(value)).string();
     ImGui::SetNextItemWidth(260.0f);
-    const bool changed = gui::input_text("##value", value, 0, "path");
-    if (!base) return changed;
+    const bool changed = flagged(ui, problem, [&] { return gui::input_text("##value", value, 0, "path"); });
+    // The preview follows an edit in the same frame.
+    if (changed) found = target_type(value, base);
+    if (found != std::filesystem::file_type::regular) return changed;
     // The value untrimmed, as written; an absolute value stands for itself.
     const std::filesystem::path file = *base / std::filesystem::path(value);
-    std::error_code ec;
-    // An empty value would resolve to the base folder itself. The error_code overload keeps a path
-    // that cannot be examined from throwing while the user is still typing.
-    if (value.empty() || !std::filesystem::is_regular_file(file, ec)) return changed;
     const Preview* preview = PreviewCache::of(ui.context()).get(file);
     if (!preview || preview->texture == 0) return changed;
     // The width follows the height to keep the proportions: an image of 200 by 96 is shown at 100
@@ -111,8 +168,10 @@
     case ValueKind::Number: {
         // Text that is no number shows as 0 but stays in value until the user drags.
         double number = base::parse_f64(base::trim(value)).value_or(0.0);
-        if (!gui::drag_scalar("##value", ImGuiDataType_Double, &number, 0.1f, nullptr, nullptr, "%.3f"))
-            return false;
+        const bool dragged = flagged(ui, number_problem(value), [&] {
+            return gui::drag_scalar("##value", ImGuiDataType_Double, &number, 0.1f, nullptr, nullptr, "%.3f");
+        });
+        if (!dragged) return false;
         std::string next = number_text(number);
         // A drag can end on a number that prints as the same text, which is not reported as a
         // change.
@@ -124,14 +183,17 @@
         // The slider works in float. number_text then rounds to thousandths, which hides float
         // noise such as 0.1 read as 0.100000001.
         float number = base::parse_f32(base::trim(value)).value_or(0.0f);
-        if (!gui::slider_float("##value", &number, type.min, type.max, "%.3f")) return false;
+        const bool moved = flagged(ui, slider_problem(value, type.min, type.max), [&] {
+            return gui::slider_float("##value", &number, type.min, type.max, "%.3f");
+        });
+        if (!moved) return false;
         std::string next = number_text(number);
         if (next == value) return false;
         value = std::move(next);
         return true;
     }
     case ValueKind::Color:
-        return color_widget(value);
+        return color_widget(ui, value);
     case ValueKind::Path:
         return path_widget(ui, value, base);
     }
